Tidy how a media command string gets from its verb to the code that carries it out. Today `MediaCommand` names the accepted verbs in one condition and then names most of them again in a chain of branches, and whatever falls through the chain is treated as `stop`. A verb accepted in the first place but forgotten in the second would silently stop the device. Each verb should be declared once, together with whether it needs an open device. Every command must keep its present answer, error number and order of checks.

`MediaCommand` decides what a command string means in two separate steps. First it computes `bKnown` by comparing `strVerb` with `open`, `play`, `stop`, `close` and `status`. Then, after the check for a missing device name, it compares `strVerb` again with `open`, `close`, `status` and `play` to choose what to call. These two steps have to agree, and nothing in the code makes them agree.

The weak point is the last branch. `stop` is never named in the second step; it is simply what remains when the other four comparisons fail. That is correct today, because `bKnown` lets only five verbs through. If someone adds a sixth verb to `bKnown` and forgets the branch, the code still compiles, and the new verb calls `MediaStop` on the device. An unfinished command should not have the effect of another one.

A second fact about each verb is also only implied. `open` and `close` return before the code that refuses `all` and calls `MediaFindDevice`, while `play`, `stop` and `status` run after it. Whether a verb acts on a device that is already open is therefore expressed by its position in the function. A reader has to follow the early returns to learn it, and moving a block changes the rule without any visible sign.

I want one table, `kVerbs`, in which each entry holds the verb's name, a flag `m_bOpenDevice` and the function that carries the verb out. `FindVerb` searches that table and returns null for a verb that is not accepted. Acceptance and dispatch then come from the same entry, so they cannot disagree. The fall-through disappears as well, because `stop` gets its own function and its own row like the others.

For the table to work, all the functions need one signature. At present `Open` takes the words and the resolver, `Close` takes only the words, `Status` takes the device, the words and a string for the answer, and `Play` takes the device and the words. I could give all of them the full list of parameters, but then most would have parameters that they do not use. A small struct, `CRequest`, holding the words, the resolver, the device number and the answer, is easier to read, and each function takes from it what it needs.

The smaller alternative is to keep the branches and end them with an explicit test for `stop` and an error for anything else. That would remove the silent stop, but the verbs would still be written in two places, and the need for an open device would still depend on the order of the blocks. Another possibility is an enum with a `switch`, but that needs a mapping from text to enum in addition to the `switch`, which is again two places to maintain. With five verbs, a linear search over an array is simple enough, and a map would gain nothing.

The order of the checks is the part I must not disturb, since it decides which error a faulty command gets. An empty command gives `MCIERR_MISSING_COMMAND_STRING` first. Then an unknown verb gives `MCIERR_UNRECOGNIZED_COMMAND`, and a verb without a second word gives `MCIERR_MISSING_DEVICE_NAME`. Only after these, and in `MediaCommand` itself only for verbs with `m_bOpenDevice` set, does `all` give `MCIERR_CANNOT_USE_ALL`, and a name that `MediaFindDevice` does not find gives `MCIERR_INVALID_DEVICE_NAME`. The keywords after the name are still checked later, inside the verb's own function.

As a first example I take `status song mode`, where `song` is an open device that is playing. Under the present lines `bKnown` is true through its fifth comparison, the branches for `open` and `close` do not match, `MediaFindDevice` returns the device number, and `Status` sets `strAnswer` to `playing` with `nError` at 0. Under the new lines `FindVerb` returns the `status` entry, whose `m_bOpenDevice` is true, so the same lookup fills `m_nDevice`. `Status` then puts `playing` into `m_strAnswer`, and that string is returned with `nError` at 0.

As a second example I take `stop song now`. Today it passes the lookup, reaches the last `else`, and because there are 3 words, which is more than 2, it gives `MCIERR_UNRECOGNIZED_KEYWORD` without touching the device. In the new code the same comparison stands at the top of `Stop`, so the result is the same. By contrast, `pause song` gives `MCIERR_UNRECOGNIZED_COMMAND` both before and after. If `pause` were added only to `bKnown` today, that command would call `MediaStop`; in a table, a row names its own function.

`close` needs some care because it looks like a verb that acts on a device. It must accept `all`, so the shared refusal of `all` must not apply to it. It therefore gets false for `m_bOpenDevice` and keeps doing its own lookup, as it does now. `open` gets false too, because its second word names something that is not open yet. For both verbs `m_nDevice` stays 0, and the comment on that member says so.

Error answers also have to stay empty. `Status` writes the answer only after `MediaStatus` has returned 0, and the other verbs never write one. `m_strAnswer` starts empty, so a failed command still returns an empty string with the error number in `nError`. This matches what the header promises. I fill all four members when I create the `CRequest`, so that the device number has a definite value for every verb.

`CRequest` holds the words and the resolver by reference. That is safe because the request is a local variable of `MediaCommand`, created after `words` and used only during the call. In `Open`, `Close`, `Status` and `Play` I bind local references with the names of the old parameters where the body uses them. The parsing logic then stays as it is, and the change is confined to the way the functions are called.

Nothing outside needs to follow. `MediaCommand` keeps its signature, and its callers, which are the script function, the test and the fuzz target, pass a command, a resolver and an error number as before. The accepted commands listed in the header stay the same five, so its comment remains true. The new types, the table and the functions live in the unnamed namespace, where they cannot clash with other files at link time.

A test should pin down the error that each kind of verb gives, because that is what the table now controls. `play all`, `stop all` and `status all mode` must give `MCIERR_CANNOT_USE_ALL`, while `close all` must give 0. Each of the five verbs alone must give `MCIERR_MISSING_DEVICE_NAME`, and an unknown verb alone must give `MCIERR_UNRECOGNIZED_COMMAND`, which fixes the order of those two checks. It is also worth sending a verb in capitals, since `FindVerb` still compares through `Is`, which ignores case. The existing tests probably cover part of this already, and they should pass without any change.

@@ -59,7 +59,18 @@
     return n;
 }
 
-uint32_t Open(const std::vector<std::string>& words, const MediaElementResolver& fnResolve) {
+// A command on its way to its verb: the words (the verb, the device name, the rest), what the
+// verb may need to carry it out, and the answer it leaves.
+struct CRequest {
+    const std::vector<std::string>& m_words;
+    const MediaElementResolver& m_fnResolve;
+    uint32_t m_nDevice;  // the open device it names; 0 unless the verb acts on one (m_bOpenDevice)
+    std::string m_strAnswer;
+};
+
+uint32_t Open(CRequest& request) {
+    const std::vector<std::string>& words = request.m_words;
+    const MediaElementResolver& fnResolve = request.m_fnResolve;
     std::vector<std::optional<std::string>> values;
     if (uint32_t nError = ReadFlags(words, 2, {{"type", true}, {"alias", true}}, values))
         return nError;
@@ -100,7 +111,8 @@
     return MediaOpen(open, nDevice);
 }
 
-uint32_t Close(const std::vector<std::string>& words) {
+uint32_t Close(CRequest& request) {
+    const std::vector<std::string>& words = request.m_words;
     if (words.size() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
     if (Is(words[1], "all")) {
         for (uint32_t nDevice : MediaDevicesOf(kCommandOwner)) MediaClose(nDevice);
@@ -110,7 +122,8 @@
     return nDevice ? MediaClose(nDevice) : MCIERR_INVALID_DEVICE_NAME;
 }
 
-uint32_t Status(uint32_t nDevice, const std::vector<std::string>& words, std::string& strAnswer) {
+uint32_t Status(CRequest& request) {
+    const std::vector<std::string>& words = request.m_words;
     if (words.size() < 3) return MCIERR_MISSING_PARAMETER;
     EMediaStatus item;
     if (words.size() == 3 && Is(words[2], "mode"))
@@ -125,15 +138,16 @@
     else
         return MCIERR_UNRECOGNIZED_KEYWORD;
     uint32_t nValue = 0;
-    if (uint32_t nError = MediaStatus(nDevice, item, nValue)) return nError;
+    if (uint32_t nError = MediaStatus(request.m_nDevice, item, nValue)) return nError;
     if (item == EMediaStatus::Mode)
-        strAnswer = nValue == kMediaModePlaying ? "playing" : "stopped";
+        request.m_strAnswer = nValue == kMediaModePlaying ? "playing" : "stopped";
     else
-        strAnswer = std::to_string(nValue);
+        request.m_strAnswer = std::to_string(nValue);
     return 0;
 }
 
-uint32_t Play(uint32_t nDevice, const std::vector<std::string>& words) {
+uint32_t Play(CRequest& request) {
+    const std::vector<std::string>& words = request.m_words;
     std::vector<std::optional<std::string>> values;
     if (uint32_t nError =
             ReadFlags(words, 2, {{"from", true}, {"to", true}, {"notify", false}}, values))
@@ -141,7 +155,34 @@
     std::optional<uint32_t> from, to;
     if (values[0] && !(from = Number(*values[0]))) return MCIERR_BAD_INTEGER;
     if (values[1] && !(to = Number(*values[1]))) return MCIERR_BAD_INTEGER;
-    return MediaPlay(nDevice, from, to, values[2].has_value());
+    return MediaPlay(request.m_nDevice, from, to, values[2].has_value());
+}
+
+uint32_t Stop(CRequest& request) {
+    if (request.m_words.size() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+    return MediaStop(request.m_nDevice);
+}
+
+struct CVerb {
+    const char* m_pszName;
+    bool m_bOpenDevice;  // acts on one open device, found beforehand; "all" is refused
+    uint32_t (*m_pfnRun)(CRequest& request);
+};
+
+// The accepted verbs; any other is an unrecognised command.
+constexpr CVerb kVerbs[] = {
+    {"open", false, Open},
+    {"play", true, Play},
+    {"stop", true, Stop},
+    {"close", false, Close},
+    {"status", true, Status},
+};
+
+// The verb of that name (case ignored), or null when it is not accepted.
+const CVerb* FindVerb(std::string_view name) {
+    for (const CVerb& verb : kVerbs)
+        if (Is(name, verb.m_pszName)) return &verb;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,10 +195,8 @@
         nError = MCIERR_MISSING_COMMAND_STRING;
         return {};
     }
-    const std::string& strVerb = words[0];
-    bool bKnown = Is(strVerb, "open") || Is(strVerb, "play") || Is(strVerb, "stop") ||
-                  Is(strVerb, "close") || Is(strVerb, "status");
-    if (!bKnown) {
+    const CVerb* pVerb = FindVerb(words[0]);
+    if (!pVerb) {
         nError = MCIERR_UNRECOGNIZED_COMMAND;
         return {};
     }
@@ -165,31 +204,20 @@
         nError = MCIERR_MISSING_DEVICE_NAME;
         return {};
     }
-    if (Is(strVerb, "open")) {
-        nError = Open(words, fnResolve);
-        return {};
-    }
-    if (Is(strVerb, "close")) {
-        nError = Close(words);
-        return {};
-    }
-    if (Is(words[1], "all")) {
-        nError = MCIERR_CANNOT_USE_ALL;
-        return {};
-    }
-    uint32_t nDevice = MediaFindDevice(words[1], kCommandOwner);
-    if (!nDevice) {
-        nError = MCIERR_INVALID_DEVICE_NAME;
-        return {};
-    }
-    std::string strAnswer;
-    if (Is(strVerb, "status"))
-        nError = Status(nDevice, words, strAnswer);
-    else if (Is(strVerb, "play"))
-        nError = Play(nDevice, words);
-    else
-        nError = words.size() > 2 ? MCIERR_UNRECOGNIZED_KEYWORD : MediaStop(nDevice);
-    return strAnswer;
+    CRequest request{words, fnResolve, 0, {}};
+    if (pVerb->m_bOpenDevice) {
+        if (Is(words[1], "all")) {
+            nError = MCIERR_CANNOT_USE_ALL;
+            return {};
+        }
+        request.m_nDevice = MediaFindDevice(words[1], kCommandOwner);
+        if (!request.m_nDevice) {
+            nError = MCIERR_INVALID_DEVICE_NAME;
+            return {};
+        }
+    }
+    nError = pVerb->m_pfnRun(request);
+    return request.m_strAnswer;
 }
 
 }  // namespace platform
